splitbicpiece takes a directory line apart from bit masks only when the piece has at most 64 bytes and no field needs quotes removed from its middle. A line with further columns behind the BIC easily exceeds 64 bytes and is walked byte by byte, although all that matters stands near its start. The mask code also calls `__builtin_ctzll` unguarded, so a compiler without that builtin cannot build it. Pieces whose fields and BIC end within the first 64 bytes should take the fast path, wherever their quotes are and whichever compiler builds it. Results must stay the same.

splitbicpiece has two ways to take a piece apart. One is splitmasked, which finds quotes, separators and line ends as bits of 64-bit words; the other is the byte walk through viewfield. The walk can handle any piece, so the only question is which pieces reach the quick way. The condition `n <= 64 && splitmasked(...)` decides this by the length of the whole piece, which is a poor measure of the work to be done.

The splitter needs very little of a line: the end of field 1, the end of field 2, and at most kBicTake, that is 15, bytes behind that. Anything further right has no influence on the result. A directory with a bank name and a town behind the BIC has long lines, yet its three interesting fields are as near the start as in a short line. Today each such line longer than 64 bytes is refused by the length test before anybody looks at where its fields end.

Take a piece of 99 bytes that starts with `DE;10000000;TESTDEFFXXX;` and goes on with a name. Under the present lines n is 99, splitmasked is not called, and the walk does the job. Under the new lines the first 64 bytes are masked, s1 is 2, s2 is 11, the BIC starts at 12 and its end is found at 23. The view gets `DE`, `10000000` and the 11 characters of the BIC, which is what the walk gives, and nothing behind byte 63 has to be examined.

The second reason for leaving the quick way is a quote in the middle of a field. viewmasked can only answer with a view into the piece, so for any field that is neither free of quotes nor simply enclosed in two of them it returns false, and splitmasked gives up. The masks already tell exactly where those quotes are, however. Starting again from the first byte throws that knowledge away. The BIC branch does not give up in this case: it copies its bytes without quotes, in a loop of its own.

For `"D"E;10000000;TESTDEFFXXX` field 1 is the bytes 0 to 3, with quotes at 0 and 2. The two-quote test wants them at 0 and 3, so viewmasked returns false today and the piece is walked. With the new lines the field is put together from the runs between the quotes: an empty run before byte 0, then `D`, then `E`. land points to scratch.land, which holds `DE`, and landlen is 2.

The third point is the build. The guard on `__GNUC__` stands around the call in splitbicpiece, but firstbit itself calls `__builtin_ctzll` without any guard, and it is an ordinary function, so it is compiled whether or not it is called. A compiler that lacks the builtin therefore stops at that line, and the guard below protects nothing. common/bits.h already offers lowestbit with a plain C++ version for such compilers, though only for an unsigned. firstbit can ask it first for the low 32 bits and then, if those are all clear, for the high ones. Once firstbit works everywhere, the guard around the call has no purpose and can go.

For the long pieces I considered masks of two words each, enough for a whole read of kBicLineRead bytes. That would take in more pieces, but every long line would be masked to its end, including the columns that do not matter, and each bit operation would have to deal with a word boundary. Masking only a prefix keeps the masks as they are and costs a long line no more than a line of 64 bytes. What it cannot decide is a piece whose fields really reach past byte 64, and those should be rare.

With a prefix, reaching the end of the masks no longer means reaching the end of the piece, and this is the part that needs care. Let seen be the smaller of n and 64. If no separator is found, firstbit returns seen. When seen equals n the field runs to the end of the piece, as before. When seen is smaller than n the end is simply unknown, and splitmasked has to return false. The same test is needed after field 1 and after field 2.

For the BIC the limit stays at 15 bytes behind the separator or at n, whichever comes first. If a separator or line end is found among the masked bytes, it lies before that limit and the BIC is decided. If none is found, the limit itself comes back, and it may lie beyond the masks. So `to > seen` is the right condition for giving up. Equality is fine: with s2 at 48 in a piece of 99 bytes the BIC may take bytes 49 to 63, the limit is 64, and all 15 bytes have been looked at. With s2 at 52 the limit is 68, and without an end before byte 64 the piece goes to the walk.

Giving up late is harmless. By then view and scratch may hold a field or two, but the walk starts from the first byte and sets the fields, the lengths and the BIC afresh. The caller sees only the result of whichever way finished. The ok flag is read only when splitmasked returns true, so its value on the other path does not matter either.

The copy buffers are large enough. A field taken from the masks has at most 64 bytes, and land and blz in BicLine have room for kBicLineRead characters and the terminator, so 100 bytes. The BIC has at most 15 bytes and view.bic has 16. This allows one function to serve all three fields: the BIC passes view.bic as its copy buffer, and is copied there separately only when the answer is a view into the piece. The separate loop for quotes in the BIC then disappears.

The run copy has a few small cases of its own. A field that is a single quote fails the two-quote test, because it is shorter than two bytes, and yields an empty text. A quote in the last place leaves from equal to to, which ends the loop. Once the last quote is used up, q is 0, firstbit returns to, and the rest of the field is copied as the final run. Clearing the lowest bit with `q &= q - 1` is also safe when q is already 0.

I would keep the walk as the fallback rather than try to remove it. It places no limit on n, so no piece accepted today is refused, and it remains the plain statement of the rule for fields that cross byte 64. splitbicline also stays as it is. The fuzz target and the index test compare splitbicpiece with it, and that comparison is worth something only while the two do not share their code.

Tests should pin down the places where the quick way hands over. Useful pieces are those of 64, 65 and 99 bytes, with each separator at 63 and at 64, and with the BIC's limit at 64 and at 65. Quotes belong at the start, in the middle, at the end and doubled, in each of the three fields, and a NUL should be tried on both sides of byte 64. Each result should equal that of splitbicline for the same bytes. I have no timings, so the gain for long lines is an expectation from the code and should be measured on a directory with extra columns.

@@ -83,7 +83,9 @@
 
 namespace {
 
-// Bit i of a mask stands for byte i of a piece of at most 64 bytes.
+constexpr std::size_t kMaskBytes = 64;  // as many bytes of a piece as a mask has bits
+
+// Bit i of a mask stands for byte i of a piece; bytes from kMaskBytes on have no bit.
 struct PieceMasks {
   std::uint64_t quote = 0;  // '"'
   std::uint64_t sep = 0;    // ';', ',' and NUL: where a field ends
@@ -132,33 +134,54 @@
 }
 
 inline std::size_t firstbit(std::uint64_t m, std::size_t none) {
-  return m == 0 ? none : static_cast<std::size_t>(__builtin_ctzll(m));
+  if (m == 0) return none;
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctzll(m));
+#else
+  const auto low = static_cast<unsigned>(m & 0xffffffffu);
+  if (low != 0) return static_cast<std::size_t>(lowestbit(low));
+  return static_cast<std::size_t>(32 + lowestbit(static_cast<unsigned>(m >> 32)));
+#endif
 }
 
 // The field [from, to) of the piece as a view: whole when it holds no quote, inside its quotes
-// when it holds two, at its ends. False when it needs its quotes taken out of the middle.
-inline bool viewmasked(const char* p, const PieceMasks& m, std::size_t from, std::size_t to,
-                       const char*& field, std::size_t& len) {
-  const std::uint64_t q = m.quote & below(to) & ~below(from);
+// when it holds two, at its ends. With quotes anywhere else its bytes without quotes go to
+// copy, terminated, and the field is that copy.
+inline void takemasked(const char* p, const PieceMasks& m, std::size_t from, std::size_t to,
+                       const char*& field, std::size_t& len, char* copy) {
+  std::uint64_t q = m.quote & below(to) & ~below(from);
   if (q == 0) {
     field = p + from;
     len = to - from;
-    return true;
+    return;
   }
   if (to - from >= 2 && q == ((std::uint64_t{1} << from) | (std::uint64_t{1} << (to - 1)))) {
     field = p + from + 1;
     len = to - from - 2;
-    return true;
-  }
-  return false;
-}
-
-// splitbicpiece for a piece of at most 64 bytes whose fields need no quotes taken out of their
-// middle: a directory's usual line. False when the piece is none such; nothing is decided then.
-bool splitmasked(const char* p, std::size_t n, BicView& view, bool& ok) {
-  const PieceMasks m = maskpiece(p, n);
-  const std::size_t s1 = firstbit(m.sep, n);
-  if (!viewmasked(p, m, 0, s1, view.land, view.landlen)) return false;
+    return;
+  }
+  // The runs between the quotes, one after the other; q keeps the quotes still ahead.
+  len = 0;
+  while (from < to) {
+    const std::size_t run = firstbit(q, to);
+    std::memcpy(copy + len, p + from, run - from);
+    len += run - from;
+    from = run + 1;
+    q &= q - 1;
+  }
+  copy[len] = '\0';
+  field = copy;
+}
+
+// splitbicpiece from the masks of the piece's first kMaskBytes bytes, which hold all that counts
+// of a directory's usual line, however long its further columns are. False when the piece goes
+// on behind them and they do not show where a field or the BIC ends; nothing is decided then.
+bool splitmasked(const char* p, std::size_t n, BicView& view, BicLine& scratch, bool& ok) {
+  const std::size_t seen = n < kMaskBytes ? n : kMaskBytes;
+  const PieceMasks m = maskpiece(p, seen);
+  const std::size_t s1 = firstbit(m.sep, seen);
+  if (s1 == seen && seen < n) return false;
+  takemasked(p, m, 0, s1, view.land, view.landlen, scratch.land);
   view.blz = "";
   view.blzlen = 0;
   view.biclen = 0;
@@ -167,35 +190,31 @@
     ok = false;
     return true;
   }
-  const std::size_t s2 = firstbit(m.sep & ~below(s1 + 1), n);
-  if (!viewmasked(p, m, s1 + 1, s2, view.blz, view.blzlen)) return false;
+  const std::size_t s2 = firstbit(m.sep & ~below(s1 + 1), seen);
+  if (s2 == seen && seen < n) return false;
+  takemasked(p, m, s1 + 1, s2, view.blz, view.blzlen, scratch.blz);
   ok = true;
   if (s2 == n || p[s2] == '\0') return true;
   // The BIC: at most kBicTake bytes behind the separator, up to a separator or a line end.
   const std::size_t from = s2 + 1;
   std::size_t to = from + kBicTake < n ? from + kBicTake : n;
   to = firstbit((m.sep | m.eol) & ~below(from) & below(to), to);
-  std::size_t len = 0;
+  // No end among the masked bytes, and not all of the kBicTake bytes are among them.
+  if (to > seen) return false;
   const char* bic;
-  if (viewmasked(p, m, from, to, bic, len)) {
-    std::memcpy(view.bic, bic, len);
-  } else {
-    len = 0;
-    for (std::size_t i = from; i < to; ++i)
-      if (p[i] != '"') view.bic[len++] = p[i];
-  }
-  view.bic[len] = '\0';
-  view.biclen = len;
+  takemasked(p, m, from, to, bic, view.biclen, view.bic);
+  if (bic != view.bic) std::memcpy(view.bic, bic, view.biclen);
+  view.bic[view.biclen] = '\0';
   return true;
 }
 
 }  // namespace
 
 bool splitbicpiece(const char* p, std::size_t n, BicView& view, BicLine& scratch) {
-#if defined(__GNUC__)
-  bool ok;
-  if (n <= 64 && splitmasked(p, n, view, ok)) return ok;
-#endif
+  bool ok = false;
+  if (splitmasked(p, n, view, scratch, ok)) return ok;
+  // A field or the BIC reaches behind the masked bytes: walk the piece from its start, setting
+  // again whatever the masks have set.
   const char* end = p + n;
   const char* q = viewfield(p, end, view.land, view.landlen, scratch.land);
   view.blz = "";
